In the expense history, row texts can be cut in the wrong place or run into each other. Text widths are measured in a font that may differ from the one drawn, so an amount can lose its first digit. A category or recorder's name with a line break spills out of its line, a day label can overlap the day's sum, and a very wide amount squeezes out the texts beside it. Make each text fit its own single line, collapse white space when showing it, and let a wide amount take smaller type before it crowds the text. A note of only white space should count as no note, including for the tile's height.

The central problem is how the tile measures its texts. It builds a font with `styleFont`, constructs a `QFontMetrics` directly from that font, and uses the result for the amount's width and for eliding the category, the note and the time line. `styleFont` sets the size, weight and spacing but leaves the family to be inherited from the surrounding scope. A `QFontMetrics` built from such a font knows nothing of that scope, so it falls back to the application's font.

The painter does know the scope. `QPainter::setFont` fills in what the font leaves open from the font of the device it paints on, which here is the list's viewport. Under a desktop theme scope that can be a different family from the application's. The measured width and the drawn width then belong to two fonts, and nothing in the present lines reconciles them.

For the elided texts the damage is moderate, since a line ends a little early or loses part of its ellipsis. For the amount it is worse. Its rectangle is exactly `amountWidth` wide, the text is right-aligned, and `drawText` clips to its rectangle unless told otherwise. Suppose "1,250,000 TZS" measures 95 px in the application's font and 101 px in the inherited one. The leftmost 6 px are clipped, which is most of the leading 1, and the tile appears to say 250,000. Measured through the painter after `setFont`, the rectangle is 101 px wide and the whole amount shows.

So the rule I want is to set the font on the painter first and then ask `p.fontMetrics()`. I considered passing `option.font` through and resolving the fonts by hand, but that repeats what the painter already does and would have to be remembered for each text. Two small helpers, one for elided text and one for amounts, keep measuring and drawing on the same font.

The second weakness is line breaks. The note has its newlines replaced by spaces, but the category and `recordedBy` go to `elidedText` and `drawText` as they are. A category "Umeme\nna maji" becomes two lines, centred in a rectangle 20 px high and clipped there, so the user sees the lower part of one line and the upper part of the next. With white space collapsed before eliding, the same category reads "Umeme na maji".

I use `QString::simplified()` for that rather than extending the `replace` call. It covers carriage returns, tabs and the Unicode line and paragraph separators in one step, and it trims the ends. The visible side effect is that a run of several spaces shows as one, which is reasonable for a one-line summary. It returns a new string, so the stored expense is untouched.

Collapsing the note raises the question of what a note is. Today both `rowHeight()` and `paint()` test whether the raw note is empty. A note holding a space and a newline passes both tests, so its tile gets `kTileWithNoteHeight`, 80 px, with an empty line between the category and the time. If only `paint()` started to ignore such a note, the tile would keep 80 px around a two-line layout. Both therefore have to take the same answer from one helper, and such a tile becomes 64 px high like any other without a note. The view adds up `rowHeight()`, so its total height follows.

The header has no measuring at all. The day label and the sum are drawn into the same rectangle, one from the left and one from the right, and nothing keeps them apart. In a row 220 px wide, the insets of 4 leave 212 px. A label of 76 px and a sum of 150 px need 226 px, so they overlap by 14 px. The sum has to be measured first and the label limited to the rest, as the tile already does with its amount.

That leaves the question of what gives way when the amount itself is very wide. Records can hold any 64-bit number, so such amounts are possible even if no form accepts them today. In a card 320 px wide, an amount of 210 px leaves 320 - 14 - 210 - 12 - 64 = 20 px for the category, which is barely a letter and an ellipsis. A little narrower and `elidedText` has no room even for the ellipsis and returns an empty string, so the category disappears.

I do not want to elide the amount, because a number with its tail missing is easily read as another number. Moving it to a line of its own would need new row heights. Reducing its type keeps every digit and leaves the layout alone. The size goes down one pixel at a time from the normal size until the text beside the amount keeps at least 80 px, and it stops at 10 px, below which the figure would be hard to read. In the 320 px card the limit for the amount is 150 px. If widths scale with the size, 210 px at size 14 becomes 150 px at size 10, and the category gets its 80 px.

The same helper serves the header. In the 220 px row the sum may take 212 - 12 - 80 = 120 px. At sizes 13, 12 and 11 it needs about 150, 138 and 127 px, and at 10 about 115 px. That leaves 85 px for the label, so its 76 px show in full. When even the smallest size is too wide, the amount keeps its measured width and the left-hand text is elided to whatever remains.

Ordinary rows should look as they do now wherever the two fonts agree. In a card 400 px wide an amount of 90 px is far below the limit of 230 px, so it stays at size 14, and the texts still get 220 px. Colours, alignment and the vertical positions of the lines do not change. In the header the sum is drawn before the label, which makes no difference once they no longer overlap. After the sum I set the label's font again, because the helper may have left a smaller one on the painter.

The tab hands in its groups as before, and an existing test clicks the centre of row 1, which is the first tile below a header. Neither depends on text widths, and heights change only for notes that hold nothing but white space. The cost is a few more font lookups per painted row, and only amounts that are too wide go through the loop more than once.

A test can pin down the heights without any font: a note of " \n" gives 64, a real note gives 80, and a missing note gives 64. For the painting, a view whose font family differs from the application's, rendered to an image, should show the leading digit of the amount. A narrow row should show a clear gap between the day label and the sum. A category with a line break should render the same as one with a space in its place.

@@ -14,6 +14,7 @@
 #include "core/widgets/double_click_taps.h"
 #include "core/widgets/icon_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tendaro::analytics {
@@ -24,6 +25,45 @@
 constexpr int kPad = 14;
 constexpr int kTile = 40;
 constexpr int kTintAlpha = 30;
+// Between a text on the left of a row and the amount on its right.
+constexpr int kTextGap = 12;
+// What a wide amount leaves for the text on its left, as long as its font can still shrink.
+constexpr int kMinTextWidth = 80;
+// The smallest font size of an amount, in pixels.
+constexpr int kMinAmountSize = 10;
+
+// The note as its tile shows it: on one line, each run of white space as a single space. Empty for
+// an expense without a note and for a note of white space only. rowHeight() and paint() both go by
+// this text, so a tile has the taller height exactly when it has a note line.
+QString noteLine(const Expense& e)
+{
+    return e.note ? e.note->simplified() : QString();
+}
+
+// Draws `text` in the painter's font on one line of `rect`, with an ellipsis where it is too long.
+// styleFont() leaves the family open and only the painter knows the one it inherits, so the width
+// comes from the painter's metrics and not from a QFontMetrics of the bare font. Line breaks become
+// spaces in a copy, as drawText() would start a new line at them.
+void drawElided(QPainter& p, const QRectF& rect, const QString& text)
+{
+    const QString line
+        = p.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, static_cast<int>(rect.width()));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// Sets the painter's bold font for `amount` and returns the amount's width in it. The size starts
+// at `pixelSize` and goes down to kMinAmountSize while the amount is wider than `maxWidth`. An
+// amount is not elided: with digits missing it would read as another amount.
+int setAmountFont(QPainter& p, const QString& amount, int pixelSize, qreal maxWidth)
+{
+    for (int size = pixelSize;; --size) {
+        p.setFont(styleFont(size, QFont::Bold));
+        const int width = p.fontMetrics().horizontalAdvance(amount);
+        if (width <= maxWidth || size <= kMinAmountSize) {
+            return width;
+        }
+    }
+}
 } // namespace
 
 // ---- model ----------------------------------------------------------------------------
@@ -72,7 +112,7 @@
     if (row.header) {
         return kHeaderHeight;
     }
-    return row.expense->note && !row.expense->note->isEmpty() ? kTileWithNoteHeight : kTileHeight;
+    return noteLine(*row.expense).isEmpty() ? kTileHeight : kTileWithNoteHeight;
 }
 
 QSize ExpenseHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -96,14 +136,17 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     if (row.header) {
-        QFont f = styleFont(13, QFont::Bold);
-        p->setFont(f);
+        // The top inset of 10 centres the texts in the lower 30 of the header's 40 px.
+        const QRectF line = QRectF(r).adjusted(4, 10, -4, 0);
+        const QString sum = fmtTzs(row.sum) + QStringLiteral(" TZS");
+        // The sum is measured first; the day label is cut to what is left of the line.
+        const int sumWidth = setAmountFont(*p, sum, 13, line.width() - kTextGap - kMinTextWidth);
+        p->setPen(color::of(color::kRed));
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, sum);
+        // The sum may have taken a smaller font, so the label sets its own.
+        p->setFont(styleFont(13, QFont::Bold));
         p->setPen(color::of(color::kMutedInk));
-        // The top inset of 10 centres the text in the lower 30 of the header's 40 px.
-        p->drawText(r.adjusted(4, 10, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        p->setPen(color::of(color::kRed));
-        p->drawText(r.adjusted(4, 10, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-            fmtTzs(row.sum) + QStringLiteral(" TZS"));
+        drawElided(*p, line.adjusted(0, 0, -(sumWidth + kTextGap), 0), row.label);
         p->restore();
         return;
     }
@@ -123,43 +166,35 @@
     paintIcon(*p, tile, categoryIcon(e.category), 22, color::of(tint));
 
     const QString amount = fmtTzs(e.amount) + QStringLiteral(" TZS");
-    QFont bold = styleFont(14, QFont::Bold);
-    // The amount is measured first and keeps its full width; the texts are cut to what is left.
+    // The amount is measured first and keeps all its digits; the texts are cut to what is left.
     // From a card edge at 0, the tile ends at 52 and the texts start at 64; with a card 400 wide
-    // and an amount of 90, 220 remain (400 - 14 - 90 - 12 - 64).
-    const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount);
+    // and an amount of 90, 220 remain (400 - 14 - 90 - 12 - 64). An amount wider than 230 in that
+    // card takes a smaller font, so that the texts keep 80.
     const qreal left = tile.right() + 12;
-    const qreal textWidth = card.right() - kPad - amountWidth - 12 - left;
-    p->setFont(bold);
+    const qreal right = card.right() - kPad;
+    const int amountWidth = setAmountFont(*p, amount, 14, right - left - kTextGap - kMinTextWidth);
+    const qreal textWidth = right - amountWidth - kTextGap - left;
     p->setPen(color::of(color::kRed));
-    p->drawText(QRectF(card.right() - kPad - amountWidth, card.top(), amountWidth, card.height()),
+    p->drawText(QRectF(right - amountWidth, card.top(), amountWidth, card.height()),
         Qt::AlignRight | Qt::AlignVCenter, amount);
 
-    const bool hasNote = e.note && !e.note->isEmpty();
+    const QString note = noteLine(e);
     // Lines start at 10, 31 and, after a note, 48. They end at 48 without a note and at 65 with
     // one, inside cards of 57 and 73 px.
     qreal y = card.top() + 10;
-    QFont title = styleFont(14, QFont::DemiBold);
-    p->setFont(title);
+    p->setFont(styleFont(14, QFont::DemiBold));
     p->setPen(color::of(color::kInk));
-    p->drawText(QRectF(left, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(title).elidedText(e.category, Qt::ElideRight, static_cast<int>(textWidth)));
+    drawElided(*p, QRectF(left, y, textWidth, 20), e.category);
     y += 21;
-    QFont small = styleFont(12, QFont::Normal);
-    p->setFont(small);
-    if (hasNote) {
+    p->setFont(styleFont(12, QFont::Normal));
+    if (!note.isEmpty()) {
         p->setPen(color::of(color::kMutedInk));
-        // Line breaks become spaces in a copy, so that the note fits its single line and the
-        // expense is unchanged.
-        p->drawText(QRectF(left, y, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(QString(*e.note).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                Qt::ElideRight, static_cast<int>(textWidth)));
+        drawElided(*p, QRectF(left, y, textWidth, 17), note);
         y += 17;
     }
     p->setPen(color::of(color::kFaintInk));
-    p->drawText(QRectF(left, y, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(timeText(e.date) + QStringLiteral(" \u2022 ") + e.recordedBy,
-            Qt::ElideRight, static_cast<int>(textWidth)));
+    drawElided(*p, QRectF(left, y, textWidth, 17),
+        timeText(e.date) + QStringLiteral(" \u2022 ") + e.recordedBy);
     p->restore();
 }
 
